When a group of pictures is damaged, the check looks for whole pictures after the damage from one place only: the first one at which the source says decoding may start over. If the group is damaged a second time further on, the pictures from that place are often not confirmed, and everything up to the next key frame is dropped, even where a later restart place is followed by whole pictures. The check should go on to later restart places in the group, within a small limit. Groups already recovered from the first place must come out as they do now.

I start from what `recoverAfterDamage` does today. It sets `from` to `damaged + 1`, walks forward until `mayRestartAt` accepts a place, and returns false if it reaches `end`. Everything after that depends on this single `from`. If the pictures found from there are not confirmed, the loop falls through to the final `return false`, the group's flags stay as they were, and the comment says what follows: the writer drops the group's pictures from the damage on.

The weak case is a group with two damaged stretches. The pictures decoded from the first restart place then have a hole in the middle of `kept`. The `bare` decode of `kept` is told to expect a numbering gap at entry 0 only, so for H.264 the first picture after the hole is probably refused because of the gap. It is removed from `kept`, the hole grows by one, and the next round probably refuses its successor for the same reason. The rounds run out before the set settles.

A concrete group shows it. Take `begin` 0, `damaged` 5, `end` 40, restart places at 10 and 25, and a second damaged picture at 20. Suppose the decode from 10 is clean except for 20, so `kept` holds 10 to 19 and 21 to 39. Suppose also that the first round refuses 21, the second 22, and so on. Today the function returns false and pictures 5 to 39 are lost, although a decoder that starts at 25 never meets the hole at all.

The new lines split the work in two. `recoverFrom` does what the body does now for one given `from`, and `recoverAfterDamage` keeps its signature and its bool result but loops over restart places. In the example the first round confirms 10 to 19 and refuses 21, so `next` becomes 20. The search from 20 finds 25, the pictures 25 to 39 contain no hole, and if the decoder confirms them, those 15 pictures are kept with `Restart` set on 25.

Choosing where to look next needs some care. The obvious choice is the first refused picture, but that can skip the best place. If an intra picture comes directly after the damaged one, it may already have failed in the first decode because of the gap, so it is not in `kept`, and the first refusal falls on the picture behind it. I therefore search from the place right after the last picture confirmed ahead of the first refusal, which is where the hole begins. `std::mismatch` between `confirmed` and `kept` gives exactly that count, because `confirmed` is `kept` with some entries left out in the same order.

I take this position from the first round only. Later rounds refuse pictures further along as the hole widens, and using them would push the search past places worth trying. If the very first kept picture is refused, or nothing was kept at all, `next` stays at `from + 1`. In every case `next` is greater than `from`, so the loop always moves forward.

I considered tolerating a gap at every hole, which would keep the pictures on both sides of it. I decided against that. A gap that is declared expected no longer warns about a picture that refers across the hole and decodes from an older copy, so the confirmation would prove less than the comment promises. Starting over at a later place keeps the existing proof intact, at the price of giving up the pictures between the two stretches, which are lost today in any case.

Not every failure justifies another attempt, and a bool cannot tell them apart. If a packet or a decoder could not be had, or the pictures before the damage no longer decode cleanly, a later place would run into the same trouble. `Attempt` therefore separates `Refused`, which moves on, from `Stopped`, which ends the search. An empty `alone` now counts as `Stopped` explicitly. Today it leads to an empty `kept`, and the function still returns false, so the caller gets the same answer.

Cost is the other concern. Each attempt decodes the rest of the group at least once, and the confirmation decodes it again together with the pictures before the damage. A source that does not override `mayRestartAt` accepts any packet, so without a limit a hopeless group could be tried from almost every picture. I stop after 3 places. That is enough for the second stretch in the common case, and it keeps a badly damaged group from holding up its worker for long.

Groups that succeed from the first place get the same flags as before, because `Kept` from the first attempt returns at once. A refused attempt also leaves nothing behind, since the writes to `groupFlags` come directly before the successful return. A group with a single restart place also behaves as it does now: after the refusal the search reaches `end` and returns false. The extra work therefore falls only on groups that would have lost their tail.

The comment above the function has to change with it, because it says the decode starts at the first place the source names. The text about confirming pictures twice still describes `recoverFrom`, so it stays there, and the search gets a comment of its own. Callers of `checkIndexed` pass the same arguments as before. The difference they can see is that more pictures of a damaged group may be marked as usable.

A test should use an indexed source whose group has two damaged pictures and a restart place after each, and assert that the pictures from the second place are kept and that this place carries `Restart`. A second case should put the later restart picture directly after the second damaged one, since that is where a search from the first refused picture would miss it. A third should have one damaged picture and check that the flags match today's. The H.264 gap behaviour I rely on still has to be checked against a real stream.

@@ -170,29 +170,34 @@
     return result;
 }
 
+// What came of looking for whole pictures from one place of a damaged group on (recoverFrom).
+enum class Attempt : unsigned char {
+    Kept,    // confirmed, and the group's flags set for the writer
+    Refused, // not confirmed; from a later place they still may be
+    Stopped, // a packet or a decoder could not be had, or the decoder no longer agrees with the
+             // group's own check: a later place would do no better
+};
+
 // After damage inside the group [begin, end) (its first failed picture at `damaged`), the pictures
-// after the damaged stretch that decode whole without anything before them: those from an intra
-// picture or a recovery point on (the decode starts at the first the source names, see
-// mayRestartAt), which refer only to pictures after the damage. They are kept
+// from place `from` on that decode whole without anything before them: those from an intra
+// picture or a recovery point on, which refer only to pictures after the damage. They are kept
 // only when the decoder confirms them twice: decoded alone, from the first of them (nothing they
 // show comes from before the damage), and decoded as they will be written, after the group's
 // pictures before the damage (a player decodes them without an error; it may leave out a picture
 // or two where its count of the order restarts, which is not damage). Then the group's flags
 // (groupFlags, the group's own: entry 0 is the packet at begin) from the damage on are set for
 // the writer; otherwise they are left as they are, and the writer drops the group's pictures from
-// the damage on.
-bool recoverAfterDamage(const PacketSource& src, int stream, const AVCodecParameters* par, DecoderLogWatch& logWatch,
-                        size_t begin, size_t damaged, size_t end, std::vector<unsigned char>& groupFlags, AVPacket* pkt,
-                        AVFrame* frame, FrameBuffers* buffers)
-{
-    size_t from = damaged + 1;
-    while (from < end && !src.mayRestartAt(stream, from))
-        ++from;
-    if (from == end)
-        return false;
+// the damage on. next receives the place from which a later start is worth looking for.
+Attempt recoverFrom(const PacketSource& src, int stream, const AVCodecParameters* par, DecoderLogWatch& logWatch,
+                    size_t begin, size_t damaged, size_t from, size_t end, std::vector<unsigned char>& groupFlags,
+                    size_t& next, AVPacket* pkt, AVFrame* frame, FrameBuffers* buffers)
+{
+    next = from + 1;
     std::vector<size_t> after(end - from);
     std::iota(after.begin(), after.end(), from);
     const std::vector<Decoded> alone = decodeAlone(src, stream, par, logWatch, after, 0, pkt, frame, buffers);
+    if (alone.empty())
+        return Attempt::Stopped;
     std::vector<size_t> kept;
     for (size_t k = 0; k < alone.size(); ++k) {
         if (alone[k] == Decoded::Clean)
@@ -208,18 +213,26 @@
         const std::vector<Decoded> bare = decodeAlone(src, stream, par, logWatch, kept, 0, pkt, frame, buffers);
         const std::vector<Decoded> asWritten = decodeAlone(src, stream, par, logWatch, written, before, pkt, frame, buffers);
         if (bare.empty() || asWritten.empty())
-            return false;
+            return Attempt::Stopped;
         // The pictures before the damage decoded cleanly in the group's own check: if they do not
         // now, the decoder is not where it was, and nothing after the damage is trusted.
         if (!std::all_of(asWritten.begin(), asWritten.begin() + ptrdiff_t(before),
                          [](Decoded d) { return d == Decoded::Clean; }))
-            return false;
+            return Attempt::Stopped;
         std::vector<size_t> confirmed;
         for (size_t k = 0; k < kept.size(); ++k) {
             if (bare[k] == Decoded::Clean && asWritten[before + k] != Decoded::Failed)
                 confirmed.push_back(kept[k]);
         }
         if (confirmed.size() != kept.size()) {
+            if (round == 0) {
+                // The first picture refused most likely misses what was left out just ahead of it
+                // (a second damaged stretch). A start before that stretch would meet it again, so
+                // the search goes on right after the last picture confirmed ahead of it.
+                const auto ahead = std::mismatch(confirmed.begin(), confirmed.end(), kept.begin()).first - confirmed.begin();
+                if (ahead > 0)
+                    next = kept[size_t(ahead) - 1] + 1;
+            }
             kept = std::move(confirmed);
             continue;
         }
@@ -230,7 +243,33 @@
             at(i) = static_cast<unsigned char>(at(i) & Key);
         at(damaged) &= static_cast<unsigned char>(~Omit); // the drop starts here
         at(kept.front()) |= Restart;
-        return true;
+        return Attempt::Kept;
+    }
+    return Attempt::Refused;
+}
+
+// Looks for whole pictures after the damage at `damaged` (see recoverFrom) from the first place
+// the source names (see mayRestartAt), then, where the decoder does not confirm them, from later
+// ones: a group damaged a second time is often whole again after the next such place. The first
+// place confirmed is taken. Whether the group's flags were set for the writer.
+bool recoverAfterDamage(const PacketSource& src, int stream, const AVCodecParameters* par, DecoderLogWatch& logWatch,
+                        size_t begin, size_t damaged, size_t end, std::vector<unsigned char>& groupFlags, AVPacket* pkt,
+                        AVFrame* frame, FrameBuffers* buffers)
+{
+    // Each place costs several decodes of the rest of the group, and a source may name them all.
+    constexpr int places = 3;
+    size_t from = damaged + 1;
+    for (int tried = 0; tried < places; ++tried) {
+        while (from < end && !src.mayRestartAt(stream, from))
+            ++from;
+        if (from >= end)
+            return false;
+        size_t next = end;
+        const Attempt attempt = recoverFrom(src, stream, par, logWatch, begin, damaged, from, end, groupFlags, next,
+                                            pkt, frame, buffers);
+        if (attempt != Attempt::Refused)
+            return attempt == Attempt::Kept;
+        from = next;
     }
     return false;
 }
